The crew tests cover work that a caller waits for, but not work handed over with `run()` and a completion callback. Its contract is that the callback comes after the work has finished and after everything the work held has been released. Cover this for both kept and fresh threads, because a caller that frees or reuses resources in the callback depends on that order.

The comment at the top of the file describes work that `wait()` or the end of a scope waits for, and that is the `Beside` side of the crew. `Crew.h` also declares `run()`, which takes the work, a `done` callback and a `fresh` flag. It promises that `done` runs once the thread has let go of everything `work` used. Nothing in the stated scope of these tests mentions that promise. If `done` came too early, or if the thread kept the work's captures alive during `done`, results checked through `wait()` would probably still look right.

The new test therefore calls `run()` directly. Going through `Beside` would not help, because it offers no hook at the moment when `done` fires. Each round moves a `shared_ptr` into the work's captures and keeps only a `weak_ptr` outside. Inside `done`, `held.expired()` then answers the release question at exactly the moment the header talks about. Checking only after the test has woken up would be weaker, since the thread could drop the captures in between and hide a late release.

There is one trap in checking from inside `done`. `run()` takes its `std::function` arguments by value, so a copy belonging to the call itself could still be alive if the work finished very quickly, and the check would then fail for a reason that has nothing to do with the thread. To rule that out, the work first waits on `go`, which is set only after `run()` has returned. This also requires `run()` to return without waiting for the work, as work running beside the caller should. The `over` promise is held through a `shared_ptr` captured by `done`, because the test can wake and leave the round while `set_value()` is still finishing on the other thread.

Take round 3 as an example. `fresh` is true and the token holds 3. The work copies 3 into `seen`, then `done` copies it into `seenByDone` and sets `letGo` to true. If `done` ran before the work, `seenByDone` would be -1, and if the captures were still held, `letGo` would be false. Under the present lines neither mistake has an assertion here that looks for it. Round 2 goes through the same steps with `fresh` false, so twenty alternating rounds give ten of each kind and let kept threads be handed work repeatedly.

I also check that the work runs on a thread other than the caller's. I do not assert which thread `done` runs on, because the header does not spell that out, and I do not compare the ids of fresh threads across rounds, because an id may be reused once its thread has ended. If no thread can start, `run()` returns false and neither callable runs, so `ASSERT_TRUE(started)` stops the test before it waits for a signal that would never come. The test needs `<future>`, `<memory>` and `<utility>`, and the opening comment should mention the `run()` contract too.

@@ -1,14 +1,18 @@
 // Work handed to a kept thread beside the caller: it runs on another thread while the caller works,
 // wait() returns once it is done (or throws what it threw), and leaving the scope waits for it too;
-// several at once each get a thread.
+// several at once each get a thread. Handed over with run(), its end is told by done, which comes
+// after the work and once all that the work held is let go.
 #include "platform/base/Crew.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,4 +78,39 @@
     EXPECT_EQ(sum.load(), want);
 }
 
+TEST(Crew, DoneComesOnceTheWorkIsOverAndLetGo) {
+    for (int round = 0; round < 20; ++round) {
+        const bool fresh = round % 2 == 1;
+        auto token = std::make_shared<int>(round);
+        const std::weak_ptr<int> held = token;
+        // The work waits until run() has returned, so no argument of the call still holds the token.
+        std::promise<void> returned;
+        std::future<void> go = returned.get_future();
+        // Shared with done, which may still be inside set_value() when the round ends.
+        auto over = std::make_shared<std::promise<void>>();
+        std::future<void> ended = over->get_future();
+        std::thread::id ranOn;
+        int seen = -1, seenByDone = -1;
+        bool letGo = false;
+        const bool started = gvb::crew::run(
+            [&, used = std::move(token)] {
+                go.wait();
+                ranOn = std::this_thread::get_id();
+                seen = *used;
+            },
+            [&, over] {
+                seenByDone = seen;
+                letGo = held.expired();
+                over->set_value();
+            },
+            fresh);
+        ASSERT_TRUE(started) << "fresh: " << fresh;
+        returned.set_value();
+        ended.wait();
+        EXPECT_EQ(seenByDone, round) << "fresh: " << fresh;
+        EXPECT_TRUE(letGo) << "fresh: " << fresh;
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+}
+
 }   // namespace
